A row that is expected to decode is judged only by the width and height of its picture. A decoder that returns a blank or misplaced picture of the right size therefore passes, although made-up pictures are part of what these tests guard against. Let a row also say what its decoded picture must show. Use that for the JPEG rows `whole` and `twentyFullScans`, the WebP row `canvas1024HoldsOneCanvas`, the HEIF rows `grid2x2` and `tiles1024`, and the BMP row `rle8RunsFillingEveryRow`. The WebP offset test should stay as strict as it is, and a wrong picture should give a short failure message.

When a row decodes, `runRows` compares `(*image)->width()` with `row.width` and `(*image)->height()` with `row.height`, and asks nothing else about the picture. `Row` has no member for more than that: its last ones are `width`, `height` and `limits`. The pixels of a successful decode are never read on this path.

This matters because the decoding rows are the counterweight to the refusals. A stricter decoder could stop drawing a valid grid, or leave a canvas cleared but unfilled, and still report success with the right dimensions. The refusal rows would stay green, and so would the decoding rows.

The BMP row `rle8RunsFillingEveryRow` shows this most simply. The file fills a 16 by 16 picture with colour 1, which the generator's own comment calls white. If the decoder returned 16 by 16 black pixels, the present checks would compare 16 with 16 twice and pass. With a content check, all 256 pixels differ, and the message says that pixel 0,0 is 0/0/0/255 and not 255/255/255/255.

I want this as an optional last member of `Row`, a function that receives the decoded `platform::Image`. The rows are positional aggregates, so a defaulted member at the end leaves the other rows valid as they are written. An expected `Picture` as the member would be simpler, but it fits only lossless formats. It would also need a full 1024 by 1024 picture of expectations for the WebP canvas, where a small function of x and y is enough.

The formats need different questions, so I plan a few small check makers over one shared comparison, `expectPixels`. It takes a tolerance and a function that gives the wanted colour at a position, or no colour where the answer is open. It also requires that at least one pixel was compared, because a check that skips everything would otherwise pass silently.

Reporting needs some care. One `EXPECT_EQ` per pixel is tolerable on the 12 by 10 canvas of the offset test, but on a 1024 by 1024 canvas it could print about a million failures. `expectPixels` therefore counts the wrong pixels and keeps a description of the first one. A wrong picture then gives one failure for its colours, with a position and both values.

For JPEG, the source is `tiledPicture` with 16-pixel tiles, and `encodeJpeg` defaults to quality 95. Chroma may be subsampled and blended across tile borders, so I compare only the middle of each tile, at offsets 4 to 11 in both directions. A flat tile aligned to the coding blocks loses only a little to rounding, and 8 units per channel is ample for that. For `whole` this compares 64 pixels in each of 256 tiles, which is 16384 pixels.

The row `twentyFullScans` can use the same check. It repeats the last progressive scan, and a scan that refines data already known should leave the picture unchanged. The tiles of `wide` are also 16 pixels and aligned, so their blocks should carry no detail that a repeated scan could disturb. This row then shows that the extra passes are harmless as well as affordable.

For WebP, the colours outside the frame matter as much as those inside. If the 48 by 32 frame were drawn at 0,0 instead of 100,50, the present row would still see 1024 by 1024 and pass. Under the new check, pixel 0,0 must be transparent black, and the pixel at 100,50 must be the premultiplied first pixel of the frame.

I allow one unit of tolerance on that canvas. The offset test already compares premultiplied colours exactly, but its frame is only 6 by 4 pixels with 2-pixel tiles. The larger frame has more translucent tiles, and a premultiplication that rounds differently by one unit is not the fault this row is looking for. A misplaced or missing frame is still far outside that margin wherever the tiles have visible colour.

The offset test contains the same inside-or-transparent rule as a hand-written loop, so keeping two copies would be awkward. It can call the shared check with zero tolerance, which keeps the comparison exact. The loop runs over a fixed 12 by 10 area while the shared code follows the image's own size, so a smaller image would be compared at fewer positions. The test must therefore assert 12 and 10 first.

HEIF needs another approach, because the tiles are lossy and their cells are only 4 pixels wide, so fixed expected colours would rest on encoder details. A grid from `encodeHeifGrid` draws one stored coded picture in every cell, however, so the cells must agree with each other. I compare each cell with the first one exactly and leave out two pixels along every cell edge, where chroma interpolation may mix in a neighbour. In `grid2x2`, if only the first cell were drawn, the two dimensions of 32 would still pass today, while the new check would probably fail first at pixel 18,2.

Repetition alone would accept a completely black grid, since every blank cell equals the first. The grid check therefore also requires that the compared pixels are not all one colour, which is safe because the source tile cycles through several colours. `tiles1024` gets the same check over its 32 by 32 cells, which is 144 pixels per cell.

The content check should run only when both dimensions match the row. The JPEG check indexes the source picture by image position, so a wrongly enlarged result could otherwise read past the source's pixels. The size expectations already report that case. The check also runs after the peak has been measured, so its own allocations do not count against `maxPeakBytes`. What these checks must pin down is a blank picture, a misplaced frame and a grid with undrawn cells, each at the right size.

@@ -74,6 +74,8 @@
   int width = 0;
   int height = 0;
   platform::ImageDecodingLimits limits = {};
+  // Checks what a picture of the right size shows; empty: only the size is checked.
+  std::function<void(const platform::Image&)> shows = {};
 };
 
 void runRows(const std::vector<Row>& rows) {
@@ -93,12 +95,102 @@
       if (image->has_value()) {
         EXPECT_EQ((*image)->width(), row.width);
         EXPECT_EQ((*image)->height(), row.height);
+        const bool sized = (*image)->width() == row.width && (*image)->height() == row.height;
+        if (sized && row.shows) row.shows(**image);
       }
     }
     if (row.maxPeakBytes > 0 && peak) {
       EXPECT_LE(*peak, row.maxPeakBytes);
     }
   }
+}
+
+// ---- What a decoded picture shows
+
+using graphics_test::Rgba;
+using PictureCheck = std::function<void(const platform::Image&)>;
+
+bool isNear(const Rgba& a, const Rgba& b, int tolerance) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)}) <= tolerance;
+}
+
+// Every pixel that `wanted` gives a colour for is within `tolerance` of it in each channel, and
+// there is such a pixel. Wrong colours make one failure a picture, naming the first of them.
+void expectPixels(const platform::Image& image, int tolerance,
+                  const std::function<std::optional<Rgba>(int, int)>& wanted) {
+  const auto text = [](const Rgba& colour) {
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+           std::to_string(colour.b) + "/" + std::to_string(colour.a);
+  };
+  int compared = 0;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::optional<Rgba> want = wanted(x, y);
+      if (!want) continue;
+      ++compared;
+      const Rgba got = graphics_test::pixelAt(image, x, y);
+      if (isNear(got, *want, tolerance)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + ", not " +
+                text(*want);
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
+// Whether `at` lies at least `edge` pixels inside its cell, of cells `side` pixels long.
+bool insideCell(int at, int side, int edge) {
+  return at % side >= edge && at % side < side - edge;
+}
+
+// The middles of the picture's flat tiles of `tile` pixels, as a lossy format keeps them; near
+// the tiles' edges their colours may blend.
+PictureCheck showsTiles(const Picture& picture, int tile) {
+  return [picture, tile](const platform::Image& image) {
+    constexpr int kLoss = 8;
+    expectPixels(image, kLoss, [&](int x, int y) -> std::optional<Rgba> {
+      if (!insideCell(x, tile, tile / 4) || !insideCell(y, tile, tile / 4)) return std::nullopt;
+      return picture.at(x, y);
+    });
+  };
+}
+
+// The frame, premultiplied, at (`left`, `top`) of a canvas transparent everywhere else.
+PictureCheck showsFrameAt(const Picture& frame, int left, int top, int tolerance = 0) {
+  return [frame, left, top, tolerance](const platform::Image& image) {
+    expectPixels(image, tolerance, [&](int x, int y) -> std::optional<Rgba> {
+      const bool inside =
+          x >= left && x < left + frame.width && y >= top && y < top + frame.height;
+      return inside ? graphics_test::premultiplied(frame.at(x - left, y - top))
+                    : Rgba{0, 0, 0, 0};
+    });
+  };
+}
+
+PictureCheck showsOneColour(const Rgba& colour) {
+  return [colour](const platform::Image& image) {
+    expectPixels(image, 0, [&](int, int) -> std::optional<Rgba> { return colour; });
+  };
+}
+
+// Every cell of `side` pixels square shows what the first one does, and that is no flat colour.
+// Pixels along a cell's edges may blend with the next cell's and are left out.
+PictureCheck repeatsFirstCell(int side) {
+  return [side](const platform::Image& image) {
+    const Rgba middle = graphics_test::pixelAt(image, side / 2, side / 2);
+    bool varied = false;
+    expectPixels(image, 0, [&](int x, int y) -> std::optional<Rgba> {
+      if (!insideCell(x, side, 2) || !insideCell(y, side, 2)) return std::nullopt;
+      const Rgba want = graphics_test::pixelAt(image, x % side, y % side);
+      varied = varied || !(want == middle);
+      return want;
+    });
+    EXPECT_TRUE(varied) << "the cells are one flat colour";
+  };
 }
 
 Bytes cutWithEnd(const Bytes& jpeg, double fraction) {
@@ -143,11 +235,13 @@
       {"progressiveCutInsideAScanWithEnd",
        [&] { return cutWithEnd(graphics_test::encodeJpeg(photo, true), 0.93); },
        ImageDecodingFailure::corrupt},
-      {"whole", [&] { return graphics_test::encodeJpeg(photo); }, std::nullopt, 0, 256, 256},
+      {"whole", [&] { return graphics_test::encodeJpeg(photo); }, std::nullopt, 0, 256, 256, {},
+       showsTiles(photo, 16)},
       // 100 scans, each over all the luma blocks: well within the scan count, far past the work.
       {"hundredFullScans", [&] { return jpegWithScans(wide, 100); },
        ImageDecodingFailure::exceedsLimits},
-      {"twentyFullScans", [&] { return jpegWithScans(wide, 20); }, std::nullopt, 0, 512, 64},
+      {"twentyFullScans", [&] { return jpegWithScans(wide, 20); }, std::nullopt, 0, 512, 64, {},
+       showsTiles(wide, 16)},
   });
 }
 
@@ -171,7 +265,8 @@
        ImageDecodingFailure::exceedsLimits, 4 * 1024 * 1024},
       {"canvas1024HoldsOneCanvas",
        [&] { return graphics_test::encodeWebpOnCanvas(frame, 1024, 1024, 100, 50); }, std::nullopt,
-       kCanvas + kCanvas / 4, 1024, 1024},
+       kCanvas + kCanvas / 4, 1024, 1024, {},
+       showsFrameAt(frame, 100, 50, 1)},  // one unit for the rounding of premultiplied colours
   });
 }
 
@@ -182,14 +277,9 @@
   const platform::ImageDecodingResult image = decodeImage(webp);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(platform::imageDecodingPixelAllocations(), before + 1);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 4 && x < 10 && y >= 2 && y < 6;
-      const graphics_test::Rgba want = inside ? graphics_test::premultiplied(frame.at(x - 4, y - 2))
-                                              : graphics_test::Rgba{0, 0, 0, 0};
-      EXPECT_EQ(graphics_test::pixelAt(*image, x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(image->width(), 12);
+  ASSERT_EQ(image->height(), 10);
+  showsFrameAt(frame, 4, 2)(*image);
 }
 
 // ---- HEIF grids: the canvas a grid's descriptor asks for, and the work of its tiles
@@ -210,7 +300,8 @@
 
 TEST(HeifRegression, GridsAreBoundedBeforeLibheifAllocates) {
   runRows({
-      {"grid2x2", [] { return gridOf(2, 2); }, std::nullopt, kSmallPeak, 32, 32},
+      {"grid2x2", [] { return gridOf(2, 2); }, std::nullopt, kSmallPeak, 32, 32, {},
+       repeatsFirstCell(16)},
       // The descriptor's canvas, four bytes changed from the grid above: libheif drew on it.
       {"descriptor8192Squared", [] { return gridOf(2, 2, 8192, 8192); },
        ImageDecodingFailure::corrupt, kSmallPeak},
@@ -226,7 +317,8 @@
       // the tiles, refused before any of it.
       {"tiles16384", [] { return gridOf(128, 128); }, ImageDecodingFailure::exceedsLimits,
        kSmallPeak},
-      {"tiles1024", [] { return gridOf(32, 32); }, std::nullopt, 0, 512, 512},
+      {"tiles1024", [] { return gridOf(32, 32); }, std::nullopt, 0, 512, 512, {},
+       repeatsFirstCell(16)},
       // The same items, the primary picture one tile: reading the directory alone is the work.
       {"items16385", [] { return primaryItem(gridOf(128, 128), 2); },
        ImageDecodingFailure::exceedsLimits, kSmallPeak},
@@ -522,7 +614,7 @@
       {"rle4RunsPastEveryRow", [] { return bmpWithRunsPastRows(4, 64); },
        ImageDecodingFailure::corrupt, kSmallPeak},
       {"rle8RunsFillingEveryRow", [] { return bmpWithRunsPastRows(8, 0); }, std::nullopt,
-       kSmallPeak, 16, 16},
+       kSmallPeak, 16, 16, {}, showsOneColour({255, 255, 255, 255})},
   });
 }
 
